The fake speech daemon handles one client at a time. A second program that connects while the first is still there gets no answer until the first leaves, and destroying the server blocks for as long as a client stays connected.

Let several clients be connected and answered at once, all recorded in the one log, with spoken texts from different clients kept apart. Clients that come one after another must still be logged in that order. Destroying the server should disconnect whoever is still connected instead of waiting for them, so that a test cannot hang there.

The limit comes from how `serve()` is built. After `::accept` returns a descriptor, the loop calls `serve_client(fd)` directly, and it closes `fd` and goes back to `::poll` only when that call returns. The accepting thread therefore belongs to one client for the whole conversation. Anyone else who connects sits in the kernel's queue, where `connect` has already succeeded but nobody reads what they send.

The same structure explains the blocked destructor. It shuts the listening socket down and then joins `thread_`. The shutdown shows up as `POLLHUP` on `listen_fd_`, but the loop looks at `revents` only between clients. While `serve_client` is waiting on a connected client, nothing checks the listening socket, so the join lasts until that client goes away. The opening comment even states this as a property of the class.

Take two clients as an example. The first connects, gets descriptor 7, say, and then stays idle. The second connects and sends one command line. Today the loop is still inside `serve_client(7)`, so the second connection is never accepted and its line is neither answered nor logged. With the new loop, descriptor 7 goes to a thread of its own and the loop returns to `::poll`. It then sees `POLLIN` again, accepts the second connection as descriptor 8 and starts another thread, which answers the line while the first client is still idle.

I considered one thread that polls every socket. That would need the conversation state, meaning `buffer`, `data` and `in_data`, to live outside `serve_client`, because the function would have to return between reads. Its signature takes just a descriptor and is declared in the class, which I want to leave alone. One thread per client fits what is there: those three variables are already locals, so each call has its own set. Two clients that speak together cannot mix their texts, and `serve_client` needs nothing but a comment that says so.

What the threads do share is `log_`. The class already has a mutex for it, since `log()` is called from the test's thread while the server thread appends. I expect each append to take that mutex already, and that is worth confirming in the body of `serve_client`, because several writers now depend on it. Entries from clients connected together will interleave in the order in which their threads reach the log, and the opening comment should say so.

Order is the part that could quietly break existing tests. Today a client that sends a last command and closes is fully handled before the next client is accepted. With plain threads, the next client's first command could overtake that last one in the log. The tests read the whole log through `server.log()` and probably compare sequences, so a race here would appear as an occasional failure.

To keep that order, the loop finishes departed clients before it accepts a new one. `hung_up` polls a client's descriptor with `events` set to 0 and a zero timeout, so only error and hang-up conditions can be reported. For a client that is still connected, `::poll` returns 0 and the client is left alone. For one whose peer has closed, it returns 1, and `finish_hung_up` joins its thread, closes the descriptor and erases the entry. If the first client closed before the second connected, the hang-up is already visible when the loop reaches this step, so the first client's remaining input is dealt with before the second is accepted.

That join has to be short, or it would bring the old blocking back. It is, because once the peer is gone a read can return only what is already queued and then end of file, and a send fails at once. `send_all` passes `MSG_NOSIGNAL`, so the failed send is an ordinary error and not a signal that kills the test process.

Ownership of the descriptor needs care. If the client's thread closed `fd` itself, the kernel could hand the same number to the next accepted connection while `serve()` still had the old entry, and a later shutdown would hit the wrong client. So `serve()` closes a descriptor only after it has joined the thread. A client that has said goodbye should still see the connection end promptly, which is why the thread calls `::shutdown(fd, SHUT_RDWR)` when `serve_client` returns. This also makes the descriptor report a hang-up to our own `::poll`, so the same check recognises clients whose conversation is over and no separate finished flag is needed.

Finished entries do not pile up either. The loop wakes at least every 100 ms because of the existing timeout, and `finish_hung_up` runs on each pass after a successful `::poll`, whether or not somebody is connecting. A finished client therefore keeps its thread object and its descriptor for about one timeout at most.

The ways out of the loop become `break`, so that they all reach the cleanup after it. There, each remaining client is shut down in both directions first, and then each is joined and closed. Shutting them all down before the first join lets the threads wind down side by side. A thread waiting to read wakes with end of file, and one stuck in a send gets an error. The destructor's code stays as it is: its join now waits for work that the server ends itself. A failed `::poll` or `::accept` still ends the serving loop as it does today, with the difference that clients connected at that moment are disconnected too.

For callers, the visible difference at destruction is that a client which is still connected sees its connection end. A test could not have relied on the old waiting to collect more log entries, because `log()` has to be called while the object is alive. Code that drops its clients first and then the server goes through the same steps with nothing left to disconnect.

Three cases deserve a test. Two raw connections should be open together, with the second getting its reply while the first is silent, and with interleaved `SPEAK` texts arriving as two separate log entries. A client that sends a command and closes, followed directly by another client, should always leave its entry first. Finally, destroying the server with a connection still open should return, and a read on that connection should then report end of file.

@@ -1,9 +1,12 @@
 /*
- * Acts as a fake speech-dispatcher daemon on a Unix socket: a background thread accepts one client
- * at a time, answers each CRLF-ended command line, and records commands and spoken texts for
- * log(). The constructor binds the socket and starts the thread. The destructor shuts the
- * listening socket down so the serving loop can see it and return, then joins the thread. The join
- * also waits for any client being served to disconnect or send QUIT.
+ * Acts as a fake speech-dispatcher daemon on a Unix socket. A background thread accepts clients and
+ * gives each one its own thread, which answers the CRLF-ended command lines and records commands
+ * and spoken texts for log(). The clients share that log: entries of clients connected together mix
+ * in the order they are handled, but a client that has left is dealt with before the next one to
+ * connect is answered. The constructor binds the socket and starts the accepting thread. The
+ * destructor shuts the listening socket down so the accepting loop can see it, then joins the
+ * thread. On its way out the loop disconnects the clients that are still there, so the join does
+ * not depend on what they do.
  */
 #include "tests/speech/ssip_server.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 // Gives each server in the process its own socket path.
@@ -23,6 +28,39 @@
 // into an error instead of SIGPIPE.
 bool send_all(int fd, const std::string& s) {
   return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// A connected client and the thread that answers it. The accepting loop owns both. It closes fd
+// only after joining the thread, so the number cannot pass to a new connection too early.
+struct Client {
+  int fd;
+  std::thread thread;
+};
+
+// Returns true once the connection is shut in both directions, by the peer or by this side. With no
+// events requested, poll reports only hang-ups and errors.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Joins the client's thread and closes its socket. The connection must be shut down already, or
+// the join would wait for the client.
+void finish(Client& client) {
+  client.thread.join();
+  ::close(client.fd);
+}
+
+// Finishes and forgets every client whose connection is over.
+void finish_hung_up(std::vector<Client>& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (hung_up(it->fd)) {
+      finish(*it);
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -46,6 +84,8 @@
 }
 
 FakeSsipServer::~FakeSsipServer() {
+  // This wakes serve(), which disconnects the remaining clients and joins their threads before it
+  // returns.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -57,20 +97,33 @@
   return log_;
 }
 
+// Accepts clients until the listening socket is shut down or fails, then disconnects those left.
 void FakeSsipServer::serve() {
+  std::vector<Client> clients;
   for (;;) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 100 ms timeout makes the loop recheck the socket even when no client comes.
-    if (::poll(&p, 1, 100) < 0) return;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    if (::poll(&p, 1, 100) < 0) break;
+    // Done before accepting, so that the last commands of a client that has left are logged ahead
+    // of those of the client that connects after it.
+    finish_hung_up(clients);
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
     if (!(p.revents & POLLIN)) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
-    serve_client(fd);
-    ::close(fd);
+    if (fd < 0) break;
+    clients.push_back({fd, std::thread([this, fd] {
+                         serve_client(fd);
+                         // Ends the connection for the peer and makes hung_up() true for this one.
+                         ::shutdown(fd, SHUT_RDWR);
+                       })});
   }
+  // Shutting every connection down first lets the threads end side by side.
+  for (Client& client : clients) ::shutdown(client.fd, SHUT_RDWR);
+  for (Client& client : clients) finish(client);
 }
 
+// Runs on the client's own thread. The unfinished line and the SPEAK text are local, so clients
+// that speak at the same time cannot mix their texts; log_ is shared and needs mutex_.
 void FakeSsipServer::serve_client(int fd) {
   std::string buffer, data;
   bool in_data = false;
